The editor's step editing tools (the set-all value and buttons, and the randomize and reset buttons of the steps and of rows 2 and 3) each work out for themselves where a step's parameters lie. They use bare numbers for offsets, fields, columns and button positions. A change to the parameter layout, or a new tool, means finding and matching several separate formulas. The step layout should be described in one place, and the tools should say by name which field, column or button they mean. Results, random draws and the order of parameter writes must stay exactly as they are.

The editing tools all act on the same data, the 16 steps of three rows, but they do not share one way of reaching it. setAllColumn knows that row 1 moves by row1FieldsPerStep and that rows 2 and 3 move by 2. setAllStepValues then writes its own formula, firstRow1Step + row1FieldsPerStep * s + 1 + target. randomizeRow1Step has a third version with a field number added, and randomizeValueRowColumn has a fourth, where c is step 0's index and each step is reached through c + 2 * s.

Each formula is correct, so there is no wrong result to fix. The weakness is that the layout is a single fact spread over five functions, and that much of it appears as unnamed numbers. The 1 in "1 + target" depends on velocity being field 2. The 5 in "f >= 5" depends on tie and mute coming last. The + 1 in the rotation depends on a switch lying directly after its value. A mistake in any of these would still compile and would quietly write to a neighbouring parameter or give a field the wrong kind of value.

StepColumn already has the right shape: a first index, a stride and an index function. Its limit is that only the set-all buttons use it, and it only describes the column they set. I therefore extend this struct instead of inventing a second abstraction next to it. Two static functions build a column, one from a row-1 field and one from a value row and its column, and these become the only code that adds offsets to firstRow1Step, firstRow2Step or firstRow3Step.

The fields of row 1 get names in their parameter order: note, octave, velocity, gate, probability, tie, mute. This matches the present code, where the set-all comment places velocity, gate and probability at fields 2, 3 and 4, and where the switch test starts at 5 for tie and mute. The buttons also get names, following the order that the header documents for 0 to 6: min, down, left, centre, right, up, max. I use plain enums, because the public functions take int and their signatures have to stay as they are.

The two columns of a value row need names as well, since the constructor's action table passes a bare 0 or 1 to randomizeValueRowColumn. Those names have to be declared above the constructor, so they go into the first anonymous namespace, while StepColumn stays beside the tools. Moving StepColumn up would also pull the using directive for KoParamIndex above the constructor, which would widen its reach for no benefit.

applySetAllButton is the function that gains most. Today it reads one column, branches for buttons 2 and 4, reads a second array of switches when row > 0, and handles the remaining buttons in a switch inside a loop, whose default case returns on the first step. Afterwards it is one switch over the seven named buttons, and every case is a single operation: fill, nudge or rotate. An unknown button index still writes nothing.

The rotation needs the most care. At present each step's value is written and then, for rows 2 and 3, its switch, before the next step is touched. Writing the whole value column first and the switch column second would be simpler, but it would change the order in which the parameter listeners run. I keep the present order by looping over steps on the outside and over columns on the inside. All old values are still read before the first write, because a rotation that read while writing would pick up values it had just moved.

As an example, take button 2 on row index 1, which is row 2. The present lines set from to 1, so step 0 takes the old value and switch of step 1, and step 15 takes those of step 0. With the new lines, setAllLeft calls the rotation with 1, and (s + from) % numSteps gives the same sources. Button 4 passes numSteps - 1, which is 15, so step 0 takes the old step 15, as it does now. For row index 0 there is only the note column, so no switch is read or written.

The nudge is the other example worth working through. A value of 0.05 nudged down gives 0.05 - 0.09984, which is negative, and jmax turns it into 0. The new nudge adds -0.09984 and limits the sum to 0..1, which also gives 0. A value of 0.95 nudged up exceeds 1 and becomes 1 in both versions. Limiting on both sides instead of one makes no difference, because the values read are normalised: a downward nudge cannot pass 1 and an upward nudge cannot fall below 0.

For setAllStepValues I replace the range check and the arithmetic with a switch over the target. Target 2 at step 4 now writes firstRow1Step + row1FieldsPerStep * 4 + 3. The new code selects gate, which is field 3, and arrives at the same index. A target of 0, or any other number outside 1 to 3, still returns before a parameter is written.

I change less in the two randomize functions. Their loops interleave draws, reads and writes, and the sequence of draws matters to anyone who needs repeatable results. I therefore leave the loop bodies in place and replace only the index arithmetic and the bare column and field numbers. For row 3, the on/off column and step 3, the index is now firstRow3Step + 1 + 6. ofValueRow with the switch column gives the same first index and a stride of 2, so index (3) agrees.

Row numbering is an awkward point that I have to respect rather than remove. applySetAllButton takes rows 0 to 2, while randomizeValueRowColumn takes 2 or 3, as in the widget names. Both are public, so neither can switch to the other convention. ofValueRow takes the number from the widget names, and setAllColumns adds 1 to its 0-based row in the one place where the two conventions meet.

setAllColumns returns a std::vector, because row 1 has one column to rotate and the other rows have two. This allocates, but it happens once per button click in the editor, where the cost is negligible. A fixed array of two with a separate count would avoid the allocation, but it would bring back the row > 0 special case that I want to remove. The file needs an include of <vector> for this.

A test should pin down the behaviour that must not move. It could fill each row with 16 distinct values, apply each of the seven buttons, and compare every step, including the switches of rows 2 and 3 after both rotations. It should also check that targets 1, 2 and 3 change only velocity, gate and probability, that target 0 changes nothing, and that a button index of 7 leaves all parameters alone. Recording the order of parameter changes during a rotation would guard the one property that a later simplification is most likely to break.

@@ -20,9 +20,14 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The two columns of a value row (row 2 or 3), numbered as randomizeValueRowColumn takes them:
+// each step's value, and its on/off switch.
+enum ValueRowColumn { valueRowKnobs = 0, valueRowSwitches = 1 };
+
 // Gathers what the mode panel needs: the editor as listener for its sliders, buttons and combo
 // boxes, pointers to processor fields the panel may read or change, start values read now, and
 // juce::Value objects that refer to the processor's values so both sides stay in step.
@@ -77,10 +82,10 @@
           { "customScale_load", [this] (juce::Button&, int, int) { loadCustomScale(); } },
           { "seqmode2_rndrststep_step{a}_rnd", [this] (juce::Button&, int n, int) { randomizeRow1Step (n - 1, false); }, 1, 16 },
           { "seqmode2_rndrststep_step{a}_rst", [this] (juce::Button&, int n, int) { randomizeRow1Step (n - 1, true); }, 1, 16 },
-          { "row{a}_knob_rnd",  [this] (juce::Button&, int row, int) { randomizeValueRowColumn (row, 0, false); }, 2, 3 },
-          { "row{a}_knob_rst",  [this] (juce::Button&, int row, int) { randomizeValueRowColumn (row, 0, true); }, 2, 3 },
-          { "row{a}_onoff_rnd", [this] (juce::Button&, int row, int) { randomizeValueRowColumn (row, 1, false); }, 2, 3 },
-          { "row{a}_onoff_rst", [this] (juce::Button&, int row, int) { randomizeValueRowColumn (row, 1, true); }, 2, 3 },
+          { "row{a}_knob_rnd",  [this] (juce::Button&, int row, int) { randomizeValueRowColumn (row, valueRowKnobs, false); }, 2, 3 },
+          { "row{a}_knob_rst",  [this] (juce::Button&, int row, int) { randomizeValueRowColumn (row, valueRowKnobs, true); }, 2, 3 },
+          { "row{a}_onoff_rnd", [this] (juce::Button&, int row, int) { randomizeValueRowColumn (row, valueRowSwitches, false); }, 2, 3 },
+          { "row{a}_onoff_rst", [this] (juce::Button&, int row, int) { randomizeValueRowColumn (row, valueRowSwitches, true); }, 2, 3 },
           { "setall_row{a}_button{b}", [this] (juce::Button&, int row, int i) { applySetAllButton (row - 1, i); }, 1, 3, 0, 6 },
           { "plugin_menu",     [this] (juce::Button& b, int, int) { showPluginMenu (b); } },
           { "button_preset",   [this] (juce::Button& b, int, int)
@@ -313,42 +318,109 @@
 {
 using namespace KoParamIndex;
 
-// The column a row's set-all buttons act on: row 1's notes, or the values of row 2 or 3.
+constexpr int numSteps = 16;
+
+// One field of a row over its 16 steps. Only this struct knows where the step parameters lie:
+// row 1 keeps all fields of a step together, and rows 2 and 3 interleave each step's value and
+// on/off switch.
 struct StepColumn
 {
-    int first;
-    int stride;
+    using Values = std::array<float, numSteps>;
+
+    // Row 1's fields, in the order of their parameters within a step.
+    enum Row1Field { note, octave, velocity, gate, probability, tie, mute };
+
+    int first;      // the parameter index of step 0
+    int stride;     // the distance from one step to the next
+
+    static StepColumn ofRow1 (int field) noexcept   { return { firstRow1Step + field, row1FieldsPerStep }; }
+
+    // row is 2 or 3, as in the widget names; column is a ValueRowColumn.
+    static StepColumn ofValueRow (int row, int column) noexcept
+    {
+        return { (row == 2 ? firstRow2Step : firstRow3Step) + column, 2 };
+    }
 
     // With stride 2, step 3 lands 6 indices past first.
     int index (int step) const noexcept     { return first + stride * step; }
+
+    Values read (const KovardeloAudioProcessor& p) const
+    {
+        Values values {};
+
+        for (int s = 0; s < numSteps; ++s)
+            values[(size_t) s] = p.getParameterValue (index (s));
+
+        return values;
+    }
+
+    // Gives every step the same value.
+    void fill (KovardeloAudioProcessor& p, float value) const
+    {
+        for (int s = 0; s < numSteps; ++s)
+            p.setParameterValue (index (s), value);
+    }
+
+    // Moves every step's value by amount and clamps it to 0..1, so 0.05 nudged down gives 0.
+    void nudge (KovardeloAudioProcessor& p, float amount) const
+    {
+        const auto values = read (p);
+
+        for (int s = 0; s < numSteps; ++s)
+            p.setParameterValue (index (s), juce::jlimit (0.0f, 1.0f, values[(size_t) s] + amount));
+    }
 };
 
-// Row 0 moves across row 1's whole block of fields per step. Rows 1 and 2 interleave each step's
-// value and on/off switch, so their stride is 2 and the switch sits at index + 1.
-StepColumn setAllColumn (int row) noexcept
+// The columns that the set-all buttons of a 0-based row act on. The first one, row 1's notes or
+// the values of row 2 or 3, is set and nudged; a rotation moves all of them.
+std::vector<StepColumn> setAllColumns (int row)
 {
     if (row == 0)
-        return { firstRow1Step, row1FieldsPerStep };
-
-    return { row == 1 ? firstRow2Step : firstRow3Step, 2 };
-}
-
-constexpr int numSteps = 16;
+        return { StepColumn::ofRow1 (StepColumn::note) };
+
+    return { StepColumn::ofValueRow (row + 1, valueRowKnobs), StepColumn::ofValueRow (row + 1, valueRowSwitches) };
+}
+
+// Step s takes the old values of step s + from, wrapping at the end: with from = 1, step 0 takes
+// old step 1 and step 15 takes old step 0. Everything is read before anything is written, and
+// the writes go step by step, each step's columns in order.
+void rotateColumns (KovardeloAudioProcessor& p, const std::vector<StepColumn>& columns, int from)
+{
+    std::vector<StepColumn::Values> old;
+
+    for (const auto& column : columns)
+        old.push_back (column.read (p));
+
+    for (int s = 0; s < numSteps; ++s)
+    {
+        const auto source = (size_t) ((s + from) % numSteps);
+
+        for (size_t c = 0; c < columns.size(); ++c)
+            p.setParameterValue (columns[c].index (s), old[c][source]);
+    }
+}
+
+// The set-all buttons of a row, numbered 0..6 as in their widget names.
+enum SetAllButton { setAllMin, setAllDown, setAllLeft, setAllCentre, setAllRight, setAllUp, setAllMax };
+
 // How far the nudge-down and nudge-up buttons move each value; the results are clamped to 0..1.
 constexpr float setAllStepSize = 0.09984f;
 } // namespace
 
 void KovardeloAudioProcessorEditor::setAllStepValues (float value)
 {
-    // Targets outside 1..3 leave every parameter unchanged.
-    const int target = processor.getSetAllTarget();
-
-    if (target < 1 || target > 3)
-        return;
-
-    // 1 velocity, 2 gate, 3 probability: row-1 fields 2, 3 and 4.
-    for (int s = 0; s < numSteps; ++s)
-        processor.setParameterValue (firstRow1Step + row1FieldsPerStep * s + 1 + target, value);
+    int field = 0;
+
+    switch (processor.getSetAllTarget())
+    {
+        case 1:  field = StepColumn::velocity; break;
+        case 2:  field = StepColumn::gate; break;
+        case 3:  field = StepColumn::probability; break;
+        // Any other target leaves every parameter unchanged.
+        default: return;
+    }
+
+    StepColumn::ofRow1 (field).fill (processor, value);
 }
 
 void KovardeloAudioProcessorEditor::applySetAllButton (int row, int buttonIndex)
@@ -357,60 +429,21 @@
     if (row < 0 || row > 2)
         return;
 
-    const auto column = setAllColumn (row);
-    // All values are read before anything is written, so the rotation below reads only old values.
-    std::array<float, numSteps> values {};
-
-    for (int s = 0; s < numSteps; ++s)
-        values[(size_t) s] = processor.getParameterValue (column.index (s));
-
-    // Buttons 2 and 4 rotate the column by one step; the other buttons set or nudge each value in
-    // place.
-    if (buttonIndex == 2 || buttonIndex == 4)
-    {
-        // Step s takes the old value of its neighbour; rows 2 and 3 move each step's on/off
-        // switch with its value.
-        const int from = buttonIndex == 2 ? 1 : numSteps - 1;
-        // Switches are read before any write too. For row 0 they stay unused, since that column
-        // has no switch at index + 1.
-        std::array<float, numSteps> switches {};
-
-        if (row > 0)
-            for (int s = 0; s < numSteps; ++s)
-                switches[(size_t) s] = processor.getParameterValue (column.index (s) + 1);
-
-        for (int s = 0; s < numSteps; ++s)
-        {
-            // With from = 1, step 0 takes old step 1 and step 15 takes old step 0. With from = 15,
-            // step 0 takes old step 15.
-            const auto source = (size_t) ((s + from) % numSteps);
-            processor.setParameterValue (column.index (s), values[source]);
-
-            if (row > 0)
-                processor.setParameterValue (column.index (s) + 1, switches[source]);
-        }
-        return;
-    }
-
-    for (int s = 0; s < numSteps; ++s)
-    {
-        const float v = values[(size_t) s];
-        // 0 and 6 set the ends and 3 the middle. 1 and 5 subtract or add setAllStepSize and clamp,
-        // so 0.05 nudged down gives 0.
-        float result = v;
-
-        switch (buttonIndex)
-        {
-            case 0:  result = 0.0f; break;
-            case 1:  result = juce::jmax (v - setAllStepSize, 0.0f); break;
-            case 3:  result = 0.5f; break;
-            case 5:  result = juce::jmin (v + setAllStepSize, 1.0f); break;
-            case 6:  result = 1.0f; break;
-            // Any other index returns on the first step, before any write.
-            default: return;
-        }
-
-        processor.setParameterValue (column.index (s), result);
+    const auto columns = setAllColumns (row);
+    const auto& values = columns.front();
+
+    switch (buttonIndex)
+    {
+        case setAllMin:     values.fill (processor, 0.0f); break;
+        case setAllDown:    values.nudge (processor, -setAllStepSize); break;
+        // The rotations of rows 2 and 3 move each step's on/off switch with its value.
+        case setAllLeft:    rotateColumns (processor, columns, 1); break;
+        case setAllCentre:  values.fill (processor, 0.5f); break;
+        case setAllRight:   rotateColumns (processor, columns, numSteps - 1); break;
+        case setAllUp:      values.nudge (processor, setAllStepSize); break;
+        case setAllMax:     values.fill (processor, 1.0f); break;
+        // Any other index writes nothing.
+        default:            break;
     }
 }
 
@@ -422,7 +455,7 @@
 
     for (int f = 0; f < row1FieldsPerStep; ++f)
     {
-        const int index = firstRow1Step + row1FieldsPerStep * step + f;
+        const int index = StepColumn::ofRow1 (f).index (step);
 
         if (reset)
         {
@@ -433,7 +466,7 @@
 
         const float u = nextRandom();
         // For the on/off fields, a draw above 0.8 gives 1; the other fields take the draw itself.
-        const bool isSwitch = f >= 5;   // tie and mute
+        const bool isSwitch = f >= StepColumn::tie;   // tie and mute, the last two fields
         processor.setParameterValue (index, isSwitch ? (u > 0.8f ? 1.0f : 0.0f) : u);
     }
 }
@@ -442,24 +475,24 @@
 {
     // Rows are the 1-based names 2 and 3. Column 0 is each step's value and column 1 its on/off
     // switch.
-    if ((row != 2 && row != 3) || (column != 0 && column != 1))
+    if ((row != 2 && row != 3) || (column != valueRowKnobs && column != valueRowSwitches))
         return;
 
-    // c is step 0's index, and steps lie two apart, so step 3 is c + 6.
-    const int c = (row == 2 ? firstRow2Step : firstRow3Step) + column;
+    const auto steps = StepColumn::ofValueRow (row, column);
     // A range below 1 varies each current value; at 1 or more a fresh draw replaces it. Switches
     // ignore the range: a draw above 0.2 turns one on.
     const float range = processor.getRandomRange (row);
-    const float resetValue = processor.getParameterDefault (c);
+    // Every step is reset to the default of step 0.
+    const float resetValue = processor.getParameterDefault (steps.index (0));
 
     for (int s = 0; s < numSteps; ++s)
     {
-        const int index = c + 2 * s;
+        const int index = steps.index (s);
         float value;
 
         if (reset)
             value = resetValue;
-        else if (column == 1)
+        else if (column == valueRowSwitches)
             value = nextRandom() > 0.2f ? 1.0f : 0.0f;
         else if (range < 1.0f)
             value = varyValue (processor.getParameterValue (index), range);
